A viewer has no way to keep a timed frame on screen. In a 'T' frame any key except a hot key that leaves play where it is ends the wait, so someone who needs longer to read, especially in automatic advance, can only lose the frame sooner. Let Ctrl-S hold a timed frame for as long as the viewer likes, and let a second Ctrl-S carry on with the time that was left. Other keys should act during a hold as they do during the wait. A presentation that uses Ctrl-S as a hot key or its exit key must keep that meaning.

WaitTimed turns the frame's wait into a number of 100 ms periods and counts them in `waited`. After each Delay(100) it asks KeyPressed, and if a key is there it reads it with ReadFrameKey and gives it to HandleFrameKey. The wait is then cut unless the outcome is kGoOn and the key was a hot key. So the only key that leaves the frame up is a hot key that returns to it, and even then the countdown simply resumes. Nothing a viewer presses can make the frame stay longer.

This matters most in automatic advance, where TimedWaitFor is given AutoSeconds and the presentation sets the pace. A viewer who is still reading and presses a key to stop the show gets the next frame instead. The need is therefore a hold, and the natural place for it is this loop, because it alone knows how much of the wait has passed.

I choose Ctrl-S, character 19, because it is the customary DOS key for holding output. Space or Enter would be easier to find, but viewers probably use those keys to move on from a timed frame, and changing their meaning would break a habit that works today. Ctrl-S cuts the wait like any other key at present, so this one key does change its result in a 'T' frame, and that is the change being asked for.

A presentation may already have Ctrl-S as a hot key or as its exit key, and its author's choice has to win. The key handler's header declares FindHotKey and IsExitKey, which answer exactly those two questions without acting on the key. I ask them only after the character has matched 19, so every other key goes straight to HandleFrameKey as it does now. Calling HandleFrameKey first and treating an unclaimed Ctrl-S as a hold afterwards would also work, but an exit key would then have to be recognised from its outcome, and a direct question reads more clearly.

The hold needs a state of its own beside the count. I keep `periods`, `waited` and `held` together in a small struct, and the wait is over only when it is not held and all periods have passed. The first half of that condition matters for a Ctrl-S noticed after the final period: `waited` already equals `periods` there, and a plain `waited < periods` test would leave the loop and ignore the key.

While the frame is held there is no reason to poll every 100 ms. ReadKey waits when nothing is waiting, so the loop can go directly to ReadFrameKey and let the keyboard do the waiting. That also keeps `waited` still, since only a period that really passes is counted. The host interface says the screen is presented before a key wait, so the held frame stays visible.

The timer schedules its waits against deadlines, so that many short waits add up to their nominal total. After a long hold the old deadline would lie far in the past, and the remaining periods could rush by to catch up. RestartDeadlines exists for a wait for a key, and the keyboard probably calls it itself after such a wait. I still call it after a key read during a hold, because calling it twice does no harm and the rest of the wait then does not depend on that detail.

For the other keys I considered letting any key release the hold, as DOS does. That would give Esc, the exit key and hot keys a second meaning, or require a list of exceptions. Instead, only Ctrl-S toggles the hold and every other key follows the path it follows now: it is offered to HandleFrameKey and cuts the wait unless it is a hot key that leaves play here. A subprogram called during a hold therefore comes back to a frame that is still held, which is what the viewer asked for.

Take a frame with waitSeconds 5 and waitTenths 0, without automatic advance or a delayed bell, which gives 50 periods. If Ctrl-S arrives during the twelfth period, the present loop sees it with `waited` at 12, finds no hot key and returns kGoOn after about 1.2 seconds. With the hold, `waited` stays at 12 however long the viewer reads, and a second Ctrl-S leaves 38 periods, or 3.8 seconds. If the second key is a space instead, the frame ends at once with kGoOn, just as a space does during a running wait.

A wait of zero periods still never enters the loop, so a frame with no time cannot be held. A key pressed during the short millisecond pause for the tenths is noticed after the first period, as before. The key click still sounds for Ctrl-S when KeyClickOn is set, because the key is read through ReadFrameKey like the rest. The comment at the top of the file says that any key cuts the wait short, so it has to mention the exception.

Tests should pin down the elapsed time around a hold with two Ctrl-S keys, which must equal the nominal wait plus the time held. They should also cover a Ctrl-S in the last period, another key pressed during a hold, and a hot key that calls a subprogram and returns to a held frame. Finally, Ctrl-S set as the exit key must still give kStopAll, and Ctrl-S set as a hot key must still reach its target.

@@ -1,6 +1,6 @@
-// The three waiting frames: 'T' waits a set time that any key cuts short, 'A'
-// waits for any key, 'S' waits for one key and refuses the others. Keys they
-// do not consume go to the common key handler.
+// The three waiting frames: 'T' waits a set time that any key cuts short but
+// Ctrl-S, which holds it, 'A' waits for any key, 'S' waits for one key and
+// refuses the others. Keys they do not consume go to the common key handler.
 #include "frames/waits.h"
 
 #include "frames/signals.h"
@@ -15,10 +15,20 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kHoldKey = 19;  // Ctrl-S
 
 struct KeyPair {
   uint8_t ch;
   uint8_t scan;
+};
+
+// How far a timed frame's wait has come, in periods of 100 ms. While it is
+// held no period passes, and it is not over even when none is left.
+struct TimedProgress {
+  uint32_t periods = 0;
+  uint32_t waited = 0;
+  bool held = false;
+  bool Over() const { return !held && waited >= periods; }
 };
 
 // One key as every frame reads it: the character, and for an extended key
@@ -28,6 +38,24 @@
   if (k.ch == 0) k.scan = machine.keyboard.ReadKey();
   if (s.KeyClickOn) KeyClick(machine);
   return k;
+}
+
+// Whether the key holds a timed frame, or lets a held one go on: Ctrl-S,
+// unless the presentation has it as a hot key or as its exit key.
+bool IsHoldKey(const RunState& s, const KeyPair& k) {
+  if (k.ch != kHoldKey) return false;
+  int32_t target = 0;
+  bool isSubprogram = false;
+  return !FindHotKey(s, k.ch, k.scan, target, isSubprogram) && !IsExitKey(s, k.ch, k.scan);
+}
+
+// Lets one period of a timed wait pass and tells whether a key is to be read
+// after it. A held wait has no periods: the read itself waits for the key.
+bool KeyAfterPeriod(pc::Machine& machine, TimedProgress& progress) {
+  if (progress.held) return true;
+  machine.timer.Delay(100);
+  ++progress.waited;
+  return machine.keyboard.KeyPressed();
 }
 
 }  // namespace
@@ -46,6 +74,9 @@
   return w;
 }
 
+// Ctrl-S holds the frame on screen: Ctrl-S again goes on with what is left of
+// the wait, and any other key does what it does while the wait is running. A
+// hot key that comes back to a held frame finds it still held.
 Outcome WaitTimed(Context& cx) {
   RunState& s = cx.s;
   const uint8_t* rec = cx.run != nullptr ? cx.run->frameRecord : nullptr;
@@ -55,20 +86,24 @@
   // timed part, and count again as 100 ms periods below.
   if (w.tenths > 0) cx.machine.timer.Delay(w.tenths);
   const uint32_t periods = static_cast<uint32_t>(w.seconds) * 10u + w.tenths;
-  uint32_t waited = 0;
+  TimedProgress progress{periods};
   Outcome outcome = Outcome::kGoOn;
-  // Any key cuts the wait short but a hot key that leaves play where it
-  // is (a subprogram called and back, a key to the frame on screen).
+  // Any key cuts the wait short but the hold key and a hot key that leaves
+  // play where it is (a subprogram called and back, a key to the frame on
+  // screen).
   bool cut = false;
-  while (waited < periods && !cut) {
-    cx.machine.timer.Delay(100);
-    ++waited;
-    if (cx.machine.keyboard.KeyPressed()) {
-      const KeyPair k = ReadFrameKey(cx.machine, s);
-      const KeyOutcome handled = HandleFrameKey(cx, k.ch, k.scan, 'T', cx.escBackTarget);
-      outcome = handled.outcome;
-      cut = outcome != Outcome::kGoOn || !handled.hotKey;
+  while (!progress.Over() && !cut) {
+    if (!KeyAfterPeriod(cx.machine, progress)) continue;
+    const KeyPair k = ReadFrameKey(cx.machine, s);
+    // The time held is not caught up by the periods that are left.
+    if (progress.held) cx.machine.timer.RestartDeadlines();
+    if (IsHoldKey(s, k)) {
+      progress.held = !progress.held;
+      continue;
     }
+    const KeyOutcome handled = HandleFrameKey(cx, k.ch, k.scan, 'T', cx.escBackTarget);
+    outcome = handled.outcome;
+    cut = outcome != Outcome::kGoOn || !handled.hotKey;
   }
   return outcome;
 }
